When a packing widget is placed in less space than its children need, an expanding child can be given a parcel of negative width or height. The children packed after it then move back over earlier ones, and a child that fills its parcel gets a negative size. The same happens across the packing axis once fixed children run past the cavity. Parcels should stop at zero, and the expanders that still have size should absorb the remaining shortage. Layouts in which no parcel goes negative today must keep their present results.

AllocateParcels divides the spare space of each axis equally among the expanders of that axis. extraWidth is cw minus requiredWidth, divided by muHorizontalExpanders, and extraHeight is formed the same way. Every expanding record then gets its required size plus that share. When the cavity is too small the share is negative, and the present comment says as much: expanders then shrink. Nothing limits how far they shrink, so an expander smaller than the share ends up with a negative extent.

A negative extent does more harm than one odd parcel, because the same number also moves the cavity. For a left child the code runs cx += width and cw -= width. With a negative width, cx steps backwards and cw grows. The next left child therefore starts inside a parcel that has already been given out. The top case does the same with cy and ch, and the right and bottom cases do it through cw and ch alone.

Take a cavity 60 wide starting at x 0, no pads, and two expanding left children that need 100 and 20. The required width is 120, so extraWidth is -30. The first child gets x 0 and width 70, the second gets x 70 and width -10, and cx is then 60. A third left child would start at 60 and overlap the first by 10. The total of 60 is right, but it is reached by letting one child owe space to another.

This does not need an absurdly small window. The required size includes the pads while the cavity has them taken off, so a widget placed at exactly its required size already has a spare of minus twice the pad. Consider left children of 100, an expanding spacer of 0 and 50, with pads of 5. At a placement of 160 the cavity is 150 and the share is -10. The spacer gets width -10, and the last child starts 10 before the end of the first.

There is a second source of negative extents, which has nothing to do with expanders. Fixed children keep their size even when the cavity is used up, so cw or ch can itself fall below zero. In a cavity 80 wide, fixed left children of 60 and 40 leave cw at -20. A top child packed next gets cw as its parcel width. If it fills horizontally, UpdateWidgets copies that -20 into mfWidth, and that becomes the size the child is given.

Clamping each expander at zero is the obvious repair, but on its own it is not enough. In the example with 100 and 20, it would give 70 and 0, which is 70 in a cavity of 60. The old negative parcel was compensating for the first child's share being too small. So the 10 that the second child cannot give up has to be taken from the first one, which still has plenty. The right answer there is 60 and 0.

That means finding one share per axis such that the amounts actually given up add up to the shortage. I start from the present equal division and look for expanders whose size does not exceed what they are asked to give. Their whole size is credited against the shortage, and the rest is divided among the others. The new share asks for more, so another expander may run out, and the step repeats until the set stops changing. Keeping a single share also keeps the cutting loop simple.

I also consider shrinking in proportion to size, which would never go below zero while the expanders together can cover the shortage. I reject it because it would change ordinary shrinking as well: two expanders of 100 and 50 that lose 35 each today would lose different amounts. Equal shares are the established behaviour, and tests or windows probably rely on them. With the repeated division, the first round returns the same quotient as today whenever every expander can afford its share.

The repetition must end for any float input. Each further round requires fewer remaining expanders than the count it started with, so the count strictly falls and there are at most as many rounds as expanders. Comparing with >= rather than equality covers rounding that might bring an expander back. If no expander has size left, the loop stops as well, and the clamp in the extent turns them all into zero. A share that is zero or positive never enters the loop, so growing is unaffected.

The split needs every expander's size before the first parcel is cut, while today each record's size is fetched just before its own cut. I therefore move the GetRequiredSpace calls into a loop of their own, which writes mfWidth and mfHeight into all records, and the cutting loop then reads them. Each child is still asked once by AllocateParcels itself. The records already hold these fields, so no extra storage or allocation is needed, which matters for something that runs during placement.

For the cross axis I clamp in setParcel and not in cw and ch. If the cavity itself were held at zero, a second right child in an overfull row would be measured from the clamped value and land on top of the previous one. Letting cw and ch go negative keeps the run of positions as it is now, and only the extent written into the record is limited. Fixed children still keep their full size and still run past the cavity.

Some results do change for callers, and only where a parcel used to be negative. The larger expanders on that axis become smaller than before, and children packed later can move, because the cavity no longer steps backwards. A child that fills gets 0 instead of a negative size, while one that does not fill keeps its required size. CTextWindow packs its text at kSideBottom with kFillNone, so that child never takes its size from the parcel.

The counters now carry slightly more weight. The split compares muHorizontalExpanders or muVerticalExpanders with the number of expanders that still have size, so a count that drifts from the records would distort the shortage as well as the spare space. The comment in _countExpander should say so. The one on filling should mention what a zero parcel means, and the opening comment should state the rule that parcels are never negative.

A test should pin 100 and 20 in a cavity of 60 as 60 and 0, with a following left child at 60. A second should use expanders of 100, 50 and 10 in 25: today they get 55, 5 and -35, and they should get 25, 0 and 0 after two further divisions. The padded spacer and the filling top child after an overfull row each deserve a case, and so does the vertical axis. An ordinary shrink, such as 100 and 50 in 90 without pads giving 70 and 20, guards the unchanged path.

@@ -5,6 +5,10 @@
  * the records and not the container's child list, so an unpacked child is left out of them. The
  * expander counts and the remembered renderer must stay in step with the records as children come
  * and go.
+ *
+ * A parcel never has a negative extent. When the cavity is too small, the expanders of the axis
+ * give up size in equal shares; one that reaches zero stops there, and the others take over what it
+ * could not give. Children that don't expand are never shrunk and run past the cavity instead.
  */
 #include "engine/gui/PackingWidget.h"
 
@@ -22,18 +26,71 @@
     return static_cast<PackingWidget::SPackRecord*>(node->GetData());
 }
 
+float atLeastZero(float extent)
+{
+    return extent > 0.0f ? extent : 0.0f;
+}
+
 void setParcel(PackingWidget::SPackRecord& record, float x, float y, float width, float height)
 {
     record.mfParcelX = x;
     record.mfParcelY = y;
-    record.mfParcelWidth = width;
-    record.mfParcelHeight = height;
+    // Children that run past the cavity leave it with a negative size, which the next child on the
+    // other axis would get as its extent across.
+    record.mfParcelWidth = atLeastZero(width);
+    record.mfParcelHeight = atLeastZero(height);
 }
 
 bool isAcross(PackingWidget::PackSide side)
 {
     // Left and right parcels use up width, the other two use up height.
     return side == PackingWidget::kSideLeft || side == PackingWidget::kSideRight;
+}
+
+float packedSize(const PackingWidget::SPackRecord& record)
+{
+    // The required size along the axis the child is packed on.
+    return isAcross(record.meSide) ? record.mfWidth : record.mfHeight;
+}
+
+float packedExtent(const PackingWidget::SPackRecord& record, float share)
+{
+    const float size = packedSize(record);
+    return record.mbExpand ? atLeastZero(size + share) : size;
+}
+
+// What each of the axis's `count` expanders adds to its size, negative for a shortage. Reads the
+// required sizes from the records, so they have to be there already.
+float expanderShare(const InlineList& records, bool across, unsigned count, float spare)
+{
+    if (count == 0)
+        return 0.0f;
+    float share = spare / static_cast<float>(count);
+    // Expanders of 100 and 20 that are 60 short: -30 each is more than the second has, so it gives
+    // its 20 and the first gives the other 40.
+    while (share < 0.0f)
+    {
+        float rest = spare;
+        unsigned remaining = 0;
+        for (ListNode* node = records.GetHead(); node; node = node->GetNext())
+        {
+            const PackingWidget::SPackRecord& record = *packRecordOf(node);
+            if (!record.mbExpand || isAcross(record.meSide) != across)
+                continue;
+            const float size = packedSize(record);
+            if (size + share > 0.0f)
+                ++remaining;
+            else
+                rest += size;
+        }
+        // Each further round has fewer expanders than the last, so the loop ends. With none
+        // remaining, packedExtent stops them all at zero.
+        if (remaining == 0 || remaining >= count)
+            break;
+        count = remaining;
+        share = rest / static_cast<float>(remaining);
+    }
+    return share;
 }
 
 } // namespace
@@ -65,8 +122,9 @@
 {
     if (!record.mbExpand)
         return;
-    // AllocateParcels divides the spare space by these counts, so each expanding record must be
-    // counted once when packed and once, with -1, when unpacked.
+    // AllocateParcels divides the spare space by these counts, and a shortage is split again when
+    // fewer expanders than counted have size left. So each expanding record must be counted once
+    // when packed and once, with -1, when unpacked.
     uint16_t& count = isAcross(record.meSide) ? muHorizontalExpanders : muVerticalExpanders;
     count = static_cast<uint16_t>(count + step);
 }
@@ -169,39 +227,46 @@
     // includes them: the expanders share 2 x pad less than the free space.
     float requiredWidth = 0.0f, requiredHeight = 0.0f;
     GetRequiredSpace(requiredWidth, requiredHeight);
-    // Children of 100 and 50, both expanding, with pads of 5 in a placement of 300: (290 - 160) /
-    // 2 = 65 each. The share turns negative when the cavity is too small, and expanders then
-    // shrink.
-    const float extraWidth = muHorizontalExpanders ? (cw - requiredWidth) / muHorizontalExpanders : 0.0f;
-    const float extraHeight = muVerticalExpanders ? (ch - requiredHeight) / muVerticalExpanders : 0.0f;
+    // An expander can't give up more than its size, so the split of a shortage depends on all of
+    // them: every record gets its size before the first parcel is cut.
     for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
     {
         SPackRecord& r = *packRecordOf(node);
         r.mpChild->GetRequiredSpace(r.mfWidth, r.mfHeight);
-        // Both sums are made, but the switch uses only the one along the child's packing axis.
-        const float width = r.mbExpand ? r.mfWidth + extraWidth : r.mfWidth;
-        const float height = r.mbExpand ? r.mfHeight + extraHeight : r.mfHeight;
+    }
+    // Children of 100 and 50, both expanding, with pads of 5 in a placement of 300: (290 - 160) /
+    // 2 = 65 each. In a placement of 40 they are 130 short: the child of 50 goes down to 0 and the
+    // other gives up 80.
+    const float widthShare = expanderShare(mRecords, true, muHorizontalExpanders, cw - requiredWidth);
+    const float heightShare = expanderShare(mRecords, false, muVerticalExpanders, ch - requiredHeight);
+    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
+    {
+        SPackRecord& r = *packRecordOf(node);
+        // The extent along the child's packing axis; across it the parcel takes the whole cavity.
+        const float extent = packedExtent(r, isAcross(r.meSide) ? widthShare : heightShare);
+        // The cavity itself may go below zero, so that children running past it still line up one
+        // after the other.
         // From x 0 and width 300, a left child of 100 leaves x 100 and width 200; a right child of
         // 50 then gets x 250 and leaves width 150.
         switch (r.meSide)
         {
             case kSideLeft:
-                setParcel(r, cx, cy, width, ch);
-                cx += width;
-                cw -= width;
+                setParcel(r, cx, cy, extent, ch);
+                cx += extent;
+                cw -= extent;
                 break;
             case kSideRight:
-                setParcel(r, cx + cw - width, cy, width, ch);
-                cw -= width;
+                setParcel(r, cx + cw - extent, cy, extent, ch);
+                cw -= extent;
                 break;
             case kSideBottom:
-                setParcel(r, cx, cy + ch - height, cw, height);
-                ch -= height;
+                setParcel(r, cx, cy + ch - extent, cw, extent);
+                ch -= extent;
                 break;
             case kSideTop:
-                setParcel(r, cx, cy, cw, height);
-                cy += height;
-                ch -= height;
+                setParcel(r, cx, cy, cw, extent);
+                cy += extent;
+                ch -= extent;
                 break;
         }
     }
@@ -215,7 +280,8 @@
     {
         SPackRecord& r = *packRecordOf(node);
         // Filling makes the size equal to the parcel's, so the alignment below has no effect on
-        // that axis.
+        // that axis. In a parcel shrunk to zero a filling child gets size 0; any other keeps its
+        // required size.
         if (r.meFill == kFillHorizontal || r.meFill == kFillBoth)
             r.mfWidth = r.mfParcelWidth;
         if (r.meFill == kFillVertical || r.meFill == kFillBoth)
